Opening the audio device dialog rescans the sound devices, but the stored playback and recording choices remain bare positions in the old list. If a device is plugged in or removed and the order shifts, the dialog preselects a different device. Even after Cancel, the program goes on with the wrong one. A chosen device should stay chosen wherever the rescan puts it, whether or not the dialog is confirmed. If it is gone, nothing should be selected and the system's default device should apply. A stored position that named no device before the rescan should be treated as it is today.

FormShow calls backend.Rescan() and then passes Ctx.PlayDeviceIndex and Ctx.RecordDeviceIndex straight to FillDevices. Both values are positions, and they were chosen against the list as it stood before the rescan. Rescan exists precisely to pick up devices that were plugged in or removed, so the list it leaves behind may put another device at the same position. Nothing between the rescan and the two FillDevices calls accounts for that.

Suppose the outputs are "Built-in" and "USB Headset" and the stored index is 1. An "HDMI" device then appears at the front, so the rescan yields "HDMI", "Built-in", "USB Headset". Today position 1 is selected, which is now "Built-in", and pressing OK confirms a device the user never picked. With the new code FormShow notes "USB Headset" before the rescan, finds it at position 2 afterwards, stores 2 and preselects it. Such shifts are plausible because the PortAudio backend lists the default device first, so a change of default alone can reorder the list.

Removal goes wrong in a similar way. With "Built-in", "USB Headset", "HDMI" and a stored 1, unplugging the headset leaves "HDMI" at position 1, and the dialog presents it as the current choice. After the change the name is not found, so the index becomes -1. The box then shows no selection, and playback goes through the system's default device, which is what -1 already means to the program. I prefer that to silently moving the user to whichever device slid into the gap.

Correcting only the selection in the combo box would not be enough. The rescan has already replaced the backend's list by the time the user presses Cancel, so an untouched index in the context would still point at the wrong device when the next playback or recording opens it. FormShow therefore writes the adjusted index into the context right after the rescan. This does not apply an unconfirmed choice, because the index keeps naming the same device as before. The opening comment of the file gets a sentence on this, since it now matters that FormShow can change the indices as well as read them.

Storing device names in the context instead of indices would be the more thorough design, but the engines read those indices and the backend opens devices by index, so it would reach far beyond this dialog. The rescan is the moment when FormShow knows the order may change, so translating the index across that one call is sufficient here. The name is needed only for the duration of FormShow.

Names are not necessarily unique, since two identical sound cards can report the same product name. Matching on the name alone would always land on the first of them. RememberDevice therefore also counts how many earlier devices share the name, and FindDevice skips that many matches. With two devices called "X" and a stored 1, a new device in front gives 2, the second "X". If only one "X" remains, FindDevice returns that one. The name cannot tell which of the two was unplugged, and the remaining device is at least the same product.

An index that names no device before the rescan, whether it is -1 or beyond the end, produces an empty name, and FormShow then leaves the context alone. FillDevices treats it exactly as it does now. A device whose reported name is empty falls under the same rule, because there is nothing to search for. When the rescan changes nothing, each device is found at its own position and the stored value stays the same. The UI thread is the only writer of these indices, so reading before the rescan and writing after it does not race with another writer.

A test needs a backend whose Rescan swaps in a second list. It should pin down a device that moves, a device that disappears, and two devices with equal names behind a newly inserted one, checking both the combo box and the context index without calling BitBtn1Click. It should also check that -1 and an index beyond the list remain in the context unchanged, and that outputs and inputs are followed independently of each other.

@@ -3,7 +3,8 @@
  * shared context. AudioSettingsMIClick drives it in a fixed order: FormShow fills the lists from a
  * fresh device scan, the dialog runs, and BitBtn1Click writes the choice back only if it was
  * confirmed. A list position is the device index itself, so the lists must keep the backend's
- * order.
+ * order. A scan can change that order, so FormShow also moves the stored indices along with the
+ * devices they name, whether or not the dialog is confirmed afterwards.
  */
 #include "gui/device_form.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "devices/volume_control.h"
 #include "gui/language.h"
@@ -66,6 +68,37 @@
     p.drawRect(6, 4, 4, 3);
     p.drawRect(11, 7, 4, 3);
     return QIcon(pm);
+}
+
+/** A chosen device in terms that outlast a rescan: its name, and how many devices before it carry
+ *  the same name (two equal sound cards). The name is empty when the index named no device. */
+struct TChosenDevice {
+    std::string Name;
+    int SameBefore = 0;
+};
+
+TChosenDevice RememberDevice(TWaveBackend& backend, TDeviceKind kind, int index) {
+    TChosenDevice chosen;
+    if (index < 0 || index >= backend.DeviceCount(kind)) return chosen;
+    chosen.Name = backend.DeviceName(kind, index);
+    for (int i = 0; i < index; ++i) {
+        if (backend.DeviceName(kind, i) == chosen.Name) ++chosen.SameBefore;
+    }
+    return chosen;
+}
+
+// The device's index in the present list, or -1 when no device has its name any more. If fewer
+// devices share the name than before, the last of them is taken.
+int FindDevice(TWaveBackend& backend, TDeviceKind kind, const TChosenDevice& chosen) {
+    int found = -1;
+    int toSkip = chosen.SameBefore;
+    const int n = backend.DeviceCount(kind);
+    for (int i = 0; i < n && toSkip >= 0; ++i) {
+        if (backend.DeviceName(kind, i) != chosen.Name) continue;
+        found = i;
+        --toSkip;
+    }
+    return found;
 }
 
 // Entries are added in device order without gaps, because the position in the list is later stored
@@ -126,9 +159,17 @@
 
 void TAudioSettingsForm::FormShow() {
     TWaveBackend& backend = WaveBackend(Ctx);
+    // The stored indices belong to the list before the rescan, so the devices they name are noted
+    // first.
+    const TChosenDevice play = RememberDevice(backend, TDeviceKind::Output, Ctx.PlayDeviceIndex.load());
+    const TChosenDevice record = RememberDevice(backend, TDeviceKind::Input, Ctx.RecordDeviceIndex.load());
     // The rescan comes before the lists are filled, so devices plugged in or removed since the
     // last time are taken into account.
     backend.Rescan();
+    // Stored at once and not only on OK: after a cancel the old index would open another device.
+    // An index that named no device stays as it is.
+    if (!play.Name.empty()) Ctx.PlayDeviceIndex = FindDevice(backend, TDeviceKind::Output, play);
+    if (!record.Name.empty()) Ctx.RecordDeviceIndex = FindDevice(backend, TDeviceKind::Input, record);
     FillDevices(backend, PlayDevBox, TDeviceKind::Output, Ctx.PlayDeviceIndex.load());
     FillDevices(backend, RecordDevBox, TDeviceKind::Input, Ctx.RecordDeviceIndex.load());
     // An empty function counts as no volume control; calling it would throw. Both buttons share
